When saving the flash ends early, because of a stop signal or because the link fails on a chunk, the chunks received since the last write to the file are thrown away. Up to 480 bytes that the bootloader delivered correctly, and that the progress line already counts, are missing from the file and from `saved`. An interrupted dump should keep every complete chunk it received, as far as the file accepts them, with `saved` counting them. The stop or the link failure must remain the reported cause, even if this last write fails. Complete dumps should stay as they are.

`read_flash` collects the incoming data in a local `block` of 16 * KBOOT_DATA_CHUNK bytes, which is 512 bytes with the 32-byte chunk. It calls `write_all` only when one more chunk would not fit or when `done == size`. That works for a read that runs to its end, because the last pass through the loop writes the remainder. Apart from a failed write, there are two other ways out of the loop, though: the `stop_requested` check at the top, and the return after `kboot_read_data` gives a status other than ok. Both return directly, and whatever `held` counts at that moment disappears with the stack frame.

The loss is bounded but real. After a full block is written `held` goes back to 0, so at an early return it can be anything from 0 to 15 chunks, that is up to 480 bytes. Those bytes came from calls that returned ok, and `progress_add` has already counted them. The progress count and `saved` therefore disagree after an interruption, and the file is shorter than what was actually received. For someone saving flash over a poor link, the last good bytes before the failure are worth keeping.

Two inputs show it. If the link fails on the 16th chunk, 15 chunks are held and nothing has been written yet, so today the file gets 0 bytes and `saved` is 0; with the change the file gets 480 bytes and `saved` is 480. If a stop is seen after 20 chunks of a longer range, the first 16 are in the file and four are held. Today `saved` is 512, while the progress count stands at 640; afterwards both are 640.

The simplest alternative is to write every chunk as it arrives, which leaves nothing to lose. That gives up the point of the block, since the file would get one write per 32 bytes instead of one per 512. I prefer to keep the batching and write the held chunks only when the loop is left early. Another option is to break out of the loop and do a common write after it, but `kboot_read_generic_response` follows the loop and must run only after a complete transfer, so that would need an extra condition. Acting at the two returns is easier to follow.

The write, the update of `saved` and the reset of the count now have to happen in more than one place, so I put the bytes and their count together in a small struct, `dump_block`, and give it one function that saves it. The regular write in the loop uses the same function, so `saved` is increased in one place and only after `write_all` has succeeded. The bounds test must then take the size of the array member, not of the struct, because the struct also contains the count.

A failed write needs a decision. In the regular path the errno still goes into `write_error` and ends the read, as now. On an early end, `stopped` or `link` already holds the reason. Until now `read_flash` has never set `write_error` together with either of them, and main probably reports one cause according to some order of checks. Setting `write_error` as well could hide the real reason behind a secondary one. I therefore leave it at 0 there, and `saved` simply does not count the held bytes, so the number does not claim something that failed.

The chunk that fails must not reach the file. `kboot_read_data` may have put part of it, or bytes with a bad CRC, into the buffer just past the held chunks. The count grows only after the ok check, so saving exactly that many bytes leaves the damaged tail out. With nothing held, the `write_all` loop does not run at all, so a stop before the first chunk still writes nothing. A failure of the closing response needs no treatment either, because the block has been emptied once `done == size`.

On a stop, the extra work is one write of at most 480 bytes before `read_flash` returns. That is smaller than the 512-byte writes the loop already makes, so I do not expect a noticeable delay before the MCU is restarted. What still has to be checked is what main does with an incomplete file: if it removes the file, the extra bytes bring nothing in that case, though they do no harm.

Tests should pin down a link failure on the 16th chunk, expecting 480 bytes in the file in the right order, `saved` equal to 480 and the link's status unchanged. A stop after 20 chunks should give 640 bytes, with `stopped` holding the signal. A third case should combine a link failure with a descriptor that refuses writes, and expect `write_error` 0 and `saved` 0. A complete range whose size is not a multiple of 512 should confirm that the ordinary path still writes full blocks followed by the remainder.

@@ -1,8 +1,8 @@
 /*
  * Saves the MCU's flash to an open file. It sets up the lines, enters the bootloader, asks for the
  * flash range, then answers one read-memory command over that range chunk by chunk through a
- * buffer of 16 chunks. Unless a line could not be driven, it ends by restarting the MCU into its
- * firmware.
+ * buffer of 16 chunks. A read that a stop or the link ends early still writes the chunks it has
+ * received. Unless a line could not be driven, it ends by restarting the MCU into its firmware.
  */
 #include "flash_dump.h"
 
@@ -29,34 +29,60 @@
   return 0;
 }
 
-// The read memory of the whole range, stored in the file in blocks.
+// Chunks received from the bootloader and not yet written to the file.
+struct dump_block {
+  uint8_t bytes[16 * KBOOT_DATA_CHUNK];
+  size_t held = 0;  // bytes of complete chunks, from the start of `bytes`
+};
+
+// Writes the held chunks to the file, counts them in out->saved and empties the block; 0, or
+// errno with nothing counted.
+int save_block(int fd, dump_block* block, dump_outcome* out) {
+  const int error = write_all(fd, block->bytes, block->held);
+  if (error != 0) return error;
+  out->saved += static_cast<uint32_t>(block->held);
+  block->held = 0;
+  return 0;
+}
+
+// Saves what a read that ends early has received since the last write. The stop or the link's
+// failure is already in *out and stays the only cause there: when this write fails too, the held
+// chunks are just not counted in out->saved.
+void keep_received(int fd, dump_block* block, dump_outcome* out) {
+  (void)save_block(fd, block, out);
+}
+
+// The read memory of the whole range, stored in the file in blocks. When a stop or the link ends
+// it early, the complete chunks received so far are stored as well.
 void read_flash(const kboot_link* link, int fd, progress* shown, dump_outcome* out) {
   const uint32_t size = out->range.flash_size;
   out->link = kboot_read_memory(link, out->range.flash_start, size);
   if (out->link.status != kboot_status::ok) return;
   progress_phase(shown, "Reading", size);
-  uint8_t block[16 * KBOOT_DATA_CHUNK];
-  size_t held = 0;
+  dump_block block;
   for (uint32_t done = 0; done < size;) {
     // A stop leaves the transfer unfinished, and the bootloader's closing response is not awaited.
     if (stop_requested != 0) {
       out->stopped = stop_requested;
+      keep_received(fd, &block, out);
       return;
     }
     const uint32_t left = size - done;
     const size_t length = left < KBOOT_DATA_CHUNK ? left : KBOOT_DATA_CHUNK;
-    out->link = kboot_read_data(link, block + held, length);
-    if (out->link.status != kboot_status::ok) return;
-    held += length;
+    out->link = kboot_read_data(link, block.bytes + block.held, length);
+    if (out->link.status != kboot_status::ok) {
+      // The failed chunk is not part of block.held, so none of it reaches the file.
+      keep_received(fd, &block, out);
+      return;
+    }
+    block.held += length;
     done += static_cast<uint32_t>(length);
     progress_add(shown, static_cast<uint32_t>(length));
     // Flushes when one more chunk would not fit or the range is done, so the file gets a write
     // every 16 chunks and then the remainder.
-    if (held + KBOOT_DATA_CHUNK > sizeof block || done == size) {
-      out->write_error = write_all(fd, block, held);
+    if (block.held + KBOOT_DATA_CHUNK > sizeof block.bytes || done == size) {
+      out->write_error = save_block(fd, &block, out);
       if (out->write_error != 0) return;
-      out->saved += static_cast<uint32_t>(held);
-      held = 0;
     }
   }
   out->link = kboot_read_generic_response(link);
